Storing a thumbnail in the shared cache costs far more than a 128-pixel entry should. A 24-bit picture is duplicated at full size and then converted pixel by pixel at full size, all before it is scaled down. For a large picture that means tens of megabytes of needless copying per grid cell. Reading an entry back also goes through an extra intermediate image. Please make both directions avoid this redundant pixel work, since they run while the grid fills. Entry contents, colours, the white background behind transparent entries and return values must stay as they are.

The expensive direction is storing. `Write` receives a `const Bitmap&` and chooses between `picture` and `picture.toBgr24()` in a conditional expression. One operand is a const lvalue and the other is a temporary, so the result is a `Bitmap` by value. The 24-bit case, which looks free, therefore copies the whole bitmap. `ToQImage` then allocates a second full-size image and swaps blue and red for every pixel, and only after that does `scaled` bring the picture down to `kNormalSize`.

This matters because the picture is often large. As far as I know the program, only the JPEG reader decodes at a reduced size for a thumbnail. The other formats arrive here at full size, already converted to 24 bits, so the hidden copy is hit on the normal path. Take a 6000x4000 picture: its rows are 18000 bytes, so the pixel data is 72,000,000 bytes. Today `Write` copies those bytes once, allocates an equally large `QImage`, and swaps 24 million pixels. The result is a 128x85 entry.

The byte order is the only reason for the full-size conversion, and it does not have to be fixed before scaling. `QImage` can be constructed over existing read-only memory with an explicit row length, so I can view the bitmap's own rows as `Format_RGB888` without copying them. In that view red and blue sit in each other's place. Smooth scaling applies the same arithmetic to each colour channel, so scaling first and calling `rgbSwapped` afterwards should give the same pixels. For the example, the swap then covers 128 times 85, or 10,880 pixels. The scaler probably still makes a working copy in its own format, but that cost exists today as well and is not ours to remove.

I considered `Format_BGR888`, which would describe the bytes directly. It needs a newer Qt than `Format_RGB888` does, and I would have to check which version the build requires. Keeping the format the scaler already receives also means it takes the same internal path as before. `ShrinkToFit` could shrink the bitmap without Qt, but it averages pixels in its own way, so stored entries could change. That is not acceptable for a pure speed-up.

The view borrows memory, so lifetime needs care. The new helper, `ToNormalImage`, never returns the view itself. A picture that already fits goes through `rgbSwapped`, which produces an image with its own pixels, and a larger one is scaled into a new image before the swap. When the depth is not 24-bit, the temporary from `toBgr24()` lives until the end of the full expression, and by then the returned image no longer depends on it. Calling the helper in each branch of the conditional also gets rid of the hidden copy. The row length must come from `stride()`, because bitmap rows are padded to 4 bytes: a 201-pixel row holds 603 bytes of pixels but occupies 604.

Reading has a smaller version of the same waste. `FromQImage` fills an RGB image with white, overwrites each of its pixels with the composited colour, and then copies everything into a `Bitmap` in a second loop just to reverse the byte order. The first loop can write blue, green and red straight into the `Bitmap`. The white fill serves no purpose, since the compositing formula already yields 255 where alpha is 0.

A half-transparent red pixel shows that the result holds. With alpha 128 its premultiplied channels are red 128, green 0 and blue 0, and 255 minus alpha is 127. Today the intermediate image gets 255, 127, 127, and the second loop turns that into the bytes 127, 127, 255. The direct version writes 127, 127, 255 at once.

A test should store a picture with clearly different red and blue, wider than 128 pixels and with an odd width, then read it back and check the colours; that covers both the swap and the padded rows. A picture of exactly 128x128 should come back unscaled, and an 8-bit one should keep its palette colours. It is also worth asserting that the source bitmap is unchanged after `Store`, because the image now looks directly at its memory.

@@ -90,26 +90,21 @@
     return true;
 }
 
-QImage ToQImage(const Bitmap& bgr) {
-    QImage img(bgr.width(), bgr.height(), QImage::Format_RGB888);
-    for (int y = 0; y < bgr.height(); ++y) {
-        const std::uint8_t* src = bgr.row(y);
-        uchar* dst = img.scanLine(y);
-        for (int x = 0; x < bgr.width(); ++x) {
-            // Swaps the first and third byte of each pixel: the bitmap stores blue, green, red,
-            // and the QImage stores red, green, blue.
-            dst[3 * x] = src[3 * x + 2];
-            dst[3 * x + 1] = src[3 * x + 1];
-            dst[3 * x + 2] = src[3 * x];
-        }
-    }
-    return img;
+// A 24-bit picture as a normal entry holds it: scaled down to fit kNormalSize, never enlarged.
+// The result owns its pixels.
+QImage ToNormalImage(const Bitmap& bgr) {
+    // A read-only view of the bitmap's own rows, so a full-size picture is not copied. The bitmap
+    // stores blue, green, red, so blue and red are in each other's place here. Scaling treats all
+    // channels alike; they are swapped afterwards, when the picture is small.
+    const QImage view(bgr.bits(), bgr.width(), bgr.height(), static_cast<int>(bgr.stride()), QImage::Format_RGB888);
+    if (view.width() <= kNormalSize && view.height() <= kNormalSize)
+        return view.rgbSwapped();
+    return view.scaled(kNormalSize, kNormalSize, Qt::KeepAspectRatio, Qt::SmoothTransformation).rgbSwapped();
 }
 
 // Transparent entries from other programs show on white, as our thumbnails do.
 Bitmap FromQImage(const QImage& image) {
-    QImage rgb(image.size(), QImage::Format_RGB888);
-    rgb.fill(Qt::white);
+    Bitmap out(image.width(), image.height(), PixelFormat::Bpp24);
     {
         // With premultiplied alpha, each channel is composited over white by adding 255 - alpha.
         // Alpha 0 gives 255 (white) and alpha 255 leaves the colour as it is. A premultiplied
@@ -117,24 +112,14 @@
         QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < argb.height(); ++y) {
             const auto* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-            uchar* dst = rgb.scanLine(y);
+            std::uint8_t* dst = out.row(y);
             for (int x = 0; x < argb.width(); ++x) {
                 const int a = qAlpha(src[x]);
-                dst[3 * x] = static_cast<uchar>(qRed(src[x]) + 255 - a);
+                // Written in the blue, green, red order of the 24-bit bitmap.
+                dst[3 * x] = static_cast<uchar>(qBlue(src[x]) + 255 - a);
                 dst[3 * x + 1] = static_cast<uchar>(qGreen(src[x]) + 255 - a);
-                dst[3 * x + 2] = static_cast<uchar>(qBlue(src[x]) + 255 - a);
+                dst[3 * x + 2] = static_cast<uchar>(qRed(src[x]) + 255 - a);
             }
-        }
-    }
-    Bitmap out(rgb.width(), rgb.height(), PixelFormat::Bpp24);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const uchar* src = rgb.constScanLine(y);
-        std::uint8_t* dst = out.row(y);
-        for (int x = 0; x < rgb.width(); ++x) {
-            // Back to blue, green, red order for the 24-bit bitmap.
-            dst[3 * x] = src[3 * x + 2];
-            dst[3 * x + 1] = src[3 * x + 1];
-            dst[3 * x + 2] = src[3 * x];
         }
     }
     return out;
@@ -202,10 +187,9 @@
         return false;
     if (!MakePrivateFolders(std::filesystem::path(file).parent_path().string()))
         return false;
-    // Any other depth is converted to 24-bit first, since ToQImage reads three bytes per pixel.
-    QImage image = ToQImage(picture.format() == PixelFormat::Bpp24 ? picture : picture.toBgr24());
-    if (image.width() > kNormalSize || image.height() > kNormalSize)
-        image = image.scaled(kNormalSize, kNormalSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Any other depth is converted to 24-bit first, since ToNormalImage reads three bytes per pixel.
+    // One call per case: choosing the bitmap inside a single call would copy a 24-bit picture.
+    QImage image = picture.format() == PixelFormat::Bpp24 ? ToNormalImage(picture) : ToNormalImage(picture.toBgr24());
     image.setText(QStringLiteral("Thumb::URI"), Uri(Absolute(path)));
     image.setText(QStringLiteral("Thumb::MTime"), QString::number(mtime));
     // Width and height are left out when not positive; the failure record passes 0, 0.
